The store map tests look at single reads or counts after a change, so faults can slip past them. A listing that disagrees with `get`, a second reset that has lost the defaults, or a key holding another key's value after parallel writes would not fail. We want the tests to confirm that all the ways of reading the store agree on its content after replacing, removing, clearing and resetting. After the parallel writers finish, each key should be checked for its own value, in memory and in the saved file. Existing checks stay, and a failure should point to the test line concerned.

The store offers the same content through several calls: `get`, `has`, `keys`, `values`, `entries` and `length`. A map test is only convincing if these calls agree, because each could be wrong on its own. The present tests mostly pick one or two of them after an operation. After `clear`, for example, the only question asked is whether `length` gives 0.

The listing test is the most complete one today, since it compares `keys`, `values` and `entries` with written-out vectors. It does so once, on a store that has only received new keys. It does not show what the listings give after an existing key is set again or after a key is removed, and those are the moments when a listing could fall out of step.

The reset test has a similar hole. It resets once, sees `size` at 12 and `theme` at "dark", then clears and stops. Suppose `reset` moved the defaults into the content instead of copying them. The first reset would still give both entries, and the test would pass, while a second reset would leave an empty store. The header describes `reset` as returning to the defaults the store was opened with, so a repeated reset deserves a check.

The parallel test has the weakest evidence for its name. Its read of another thread's key is cast to void, so whatever comes back is ignored. At the end the file is judged by its number of members. Take key "3-17", which should hold 17. If a race stored 18 there, the file would still have 8 * 200 = 1600 members and the count would match. Comparing with an object that maps "3-17" to 17 fails at once.

I want one check that takes the expected content as a JSON object and holds every read against it. `expect_content` walks the members of `expected`, asks `has` and `get` for each key, and collects the keys, values and pairs as it goes. It then compares `length`, `keys`, `values` and `entries` with what it collected. Since `length` and `keys` are compared in full, a surplus key in the store fails as surely as a missing one.

The alternative is to write out the vectors again after each operation, as the listing test does. That triples the literals for every step and invites a copy that leaves one call unchecked. Still, the written-out vectors have a value of their own: they state the order in plain sight, independently of how a JSON object iterates. So I leave them in place and add one more explicit `keys` comparison for the new order, instead of relying on the helper alone.

The helper takes its order from iterating `expected`, which is an `nlohmann::json` object and therefore sorted by key. The store keeps its content in the same type, and the existing expectation of "a", "b", "c" agrees with that. An upper-case key makes the rule more precise. With "B" set to 3, "b" replaced by "two" and "a" removed, the listing must be "B", "b", "c". A store that appended a second entry for "b", or folded case, would fail there.

Null needs care, because an absent key and a stored null are easy to confuse. In the helper, `get` returns an optional that is compared with a JSON value, so an empty optional does not equal JSON null. The separate `has` check says the same more directly. I also remove the key that holds null: `remove` must return true because the key was there, and `get` must afterwards give `std::nullopt`. An implementation that judged presence by the value would give false at that point.

After `clear`, I set `size` to 99 and add `extra`, which shows that an emptied store accepts writes and that the defaults do not creep back by themselves. The content must then be exactly those two members. The second `reset` must give `size` 12 and `theme` "dark" with `extra` gone. This covers the moved-out defaults described above, and also a `reset` that merely filled in missing keys, since that would leave `size` at 99.

Inside the writer threads the read can legitimately find nothing, because the neighbouring thread may not have reached that key yet. It cannot legitimately find any value but `k`, since the key ending in `k` is only ever set to `k`. The condition therefore accepts an empty optional or exactly `json(k)`, and it depends on no particular scheduling. GoogleTest expectations may be used from several threads where pthreads are available, and the test support already relies on Linux through inotify, so an expectation inside the lambda is safe.

For the final state I build the expected object with the same key expression as the writers and pass it to the helper, then compare the parsed file with the same object. Numbers need no special treatment: the parser may hold 17 as an unsigned integer while the test holds a signed one, but `nlohmann::json` compares the two by value. The count of the file's members stays beside it, because a wrong count is quicker to read than a difference between two large objects.

A shared helper has one drawback, which is that a failing expectation reports the helper's own line. With several calls in one test that would be a nuisance, so the helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. The failure then also names the line that called it. This needs the `<source_location>` header, which is standard since C++20, and the tests already use `std::jthread` from the same standard. The opening comment should also mention the agreement between reads and the checking of values, as that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the key-value store as a map from text keys to JSON values: what reads, listings,
- * removals and resets give, and that parallel writers lose no key. The tests open a store through
- * the fixture with the automatic save off, act on it and compare its content in memory. The last
- * one also reads back the saved file.
+ * removals and resets give, that every way of reading agrees on the content they leave, and that
+ * parallel writers lose no key or value. The tests open a store through the fixture with the
+ * automatic save off, act on it and compare its content in memory. The last one also reads back
+ * the saved file.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
     EXPECT_TRUE(store) << store.error();
     return store ? *store : nullptr;
   }
+
+  // Checks that every way of reading the store gives exactly the members of the object `expected`.
+  // A failure also names the line of the test that called.
+  static void expect_content(const fw::Store& store, const json& expected,
+                             std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked here");
+    std::vector<std::string> keys;
+    std::vector<json> values;
+    std::vector<std::pair<std::string, json>> entries;
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_TRUE(store.has(key)) << key;
+      EXPECT_EQ(store.get(key), value) << key;
+      keys.push_back(key);
+      values.push_back(value);
+      entries.emplace_back(key, value);
+    }
+    EXPECT_EQ(store.length(), expected.size());
+    EXPECT_EQ(store.keys(), keys);
+    EXPECT_EQ(store.values(), values);
+    EXPECT_EQ(store.entries(), entries);
+  }
 };
 
 TEST_F(StoreMap, AbsentIsNotNull) {
@@ -38,6 +61,12 @@
   EXPECT_TRUE(store->has("nothing"));
   EXPECT_EQ(store->get("missing"), std::nullopt);
   EXPECT_FALSE(store->has("missing"));
+  expect_content(*store, {{"nothing", nullptr}});
+
+  // Removing finds the stored null, and its key is then as absent as one never set.
+  EXPECT_TRUE(store->remove("nothing"));
+  EXPECT_EQ(store->get("nothing"), std::nullopt);
+  expect_content(*store, json::object());
 }
 
 TEST_F(StoreMap, ReadsAreCopiesAndSetReplacesTheWholeValue) {
@@ -64,6 +93,15 @@
   EXPECT_EQ(store->values(), (std::vector<json>{json::array({1, "x"}), 2, nullptr}));
   EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, json>>{
                                   {"a", json::array({1, "x"})}, {"b", 2}, {"c", nullptr}}));
+  expect_content(*store, {{"a", json::array({1, "x"})}, {"b", 2}, {"c", nullptr}});
+
+  // Setting b again replaces its entry rather than adding one; B is a key of its own and sorts
+  // before the lower-case keys.
+  store->set("b", "two");
+  store->set("B", 3);
+  EXPECT_TRUE(store->remove("a"));
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"B", "b", "c"}));
+  expect_content(*store, {{"B", 3}, {"b", "two"}, {"c", nullptr}});
 }
 
 TEST_F(StoreMap, RemoveClearAndReset) {
@@ -84,6 +122,15 @@
             (std::vector<std::pair<std::string, json>>{{"size", 12}, {"theme", "dark"}}));
   store->clear();
   EXPECT_EQ(store->length(), 0u);
+  expect_content(*store, json::object());
+
+  // The defaults outlive the clearing, the first reset and later writes: a second reset brings
+  // back the values the store was opened with, and nothing else.
+  store->set("size", 99);
+  store->set("extra", true);
+  expect_content(*store, {{"extra", true}, {"size", 99}});
+  store->reset();
+  expect_content(*store, {{"size", 12}, {"theme", "dark"}});
 }
 
 TEST_F(StoreMap, WritersOnManyThreadsLoseNothing) {
@@ -97,7 +144,10 @@
       threads.emplace_back([&, t] {
         for (int k = 0; k < kKeys; ++k) {
           store->set(std::to_string(t) + "-" + std::to_string(k), k);
-          (void)store->get(std::to_string((t + 1) % kThreads) + "-" + std::to_string(k));
+          // Another thread writes this key: it is either still absent or holds its one value.
+          const auto other =
+              store->get(std::to_string((t + 1) % kThreads) + "-" + std::to_string(k));
+          EXPECT_TRUE(!other || *other == json(k)) << k;
           if (k % 50 == 0) (void)store->save();
         }
       });
@@ -108,6 +158,17 @@
   // the file.
   ASSERT_TRUE(store->save());
   EXPECT_EQ(read_json(file).size(), static_cast<std::size_t>(kThreads * kKeys));
+
+  // A count would not notice a key that holds another key's value, so each key is compared with
+  // its own value, in memory and in the file.
+  json expected = json::object();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      expected[std::to_string(t) + "-" + std::to_string(k)] = k;
+    }
+  }
+  expect_content(*store, expected);
+  EXPECT_EQ(read_json(file), expected);
 }
 
 }  // namespace
